An idle door wakes every 20 milliseconds, and that length is fixed when the program is built. A host running many doors on a small machine may prefer fewer wake-ups, while another may want clocks re-checked sooner, and neither can choose. Let the host set the length of an idle pass in milliseconds through the environment variable DOOR_TIME_SLICE, for both the idle wait and the fixed pause. Keep it between 5 and 500, and use 20 when the variable is unset or is not a plain whole number. Pauses must not grow longer because of the setting.

Both waits in this file are built from idle passes, and the length of a pass is the compile-time constant time_slice_millis, which is 20. give_up_time_slice hands it straight to dos::idle_wait, and delay_millis uses it as the upper limit of each dos::idle_sleep. An idle door that keeps calling give_up_time_slice therefore wakes about fifty times a second, whatever machine it runs on. That is a sensible middle value, but the host has no way to trade wake-ups against how often the clocks are re-checked.

The setting belongs in the environment, because the length is a property of the machine and not of any one call. The serial code calls give_up_time_slice without arguments, and the PCBoard file code calls delay_millis(2000) with only the length of its pause. Giving either function a slice parameter would change the public declarations and make callers decide something they have no basis to decide. The name DOOR_TIME_SLICE follows the DOOR_ prefix that the drive mappings already use.

detect_multitasker is the right place to read the variable. The door's startup already calls it, and both waits call it themselves while multitasker is still untested, so the length is always read before the first pass uses it. Reading the environment in every pass would repeat the same lookup about fifty times a second at the usual length, for a value that hardly ever changes. A later call to detect_multitasker reads the variable again, which also gives a test a simple way to apply a new value.

The existing MultitaskerKind::none might look like a ready-made switch for this, but it is the wrong tool. With that kind, give_up_time_slice returns at once without blocking, so any loop built on it would spin. The header promises that neither wait spins, so I keep the kind as topview and change only the length of the pass.

The same promise rules out a length of zero, because idle_wait(0) would probably return immediately. I therefore hold the number between 5 and 500. At 5 the door still sleeps between passes, and at 500 it wakes about twice a second. A loop that checks a time-out after each pass can then notice it up to roughly half a second late, which is as far as I want to let a setting go. A number outside the range is held at the nearer end, since the host's wish for shorter or longer passes is still clear.

Text that is not a plain number is different, because guessing at it could produce a length nobody asked for. The value has to consist of digits only once the blanks around it are trimmed, and skip_digits already does the scanning for that check. An empty value, which is also what dos::get_env returns for an undefined variable, contains no digits and gives 20. "-50" and "20ms" give 20 as well. The conversion loop returns as soon as the running value reaches 500, so a very long run of digits cannot overflow the int.

Today, setting DOOR_TIME_SLICE to "100" has no effect: idle_wait still gets 20. With the new lines it gets 100, so an idle door wakes about ten times a second. " 40 " gives 40, "2" gives 5, and "9999" gives 500, because the loop stops at 999. With the variable unset the length remains 20, so a host that does nothing sees the present behaviour.

Input should not feel slower with a longer slice. idle_wait returns when a wake descriptor becomes readable, and the terminal and the serial wake-up are such descriptors, so a key or a received byte still ends the pass early. What a longer slice holds back is only work that depends on the clock, and I say so in the comment on give_up_time_slice, because that is the trade the host is making.

delay_millis needs a little more care, because its sleep ignores pending input. It already takes the smaller of the time left and the time to midnight before applying the slice limit, so the slice can shorten a pass but never stretch one beyond the end of the pause. For delay_millis(2000) with a slice of 500, the first pass sleeps 500 milliseconds, and the pause needs about four full passes instead of about a hundred, plus some very short ones at the end. That the slice is only an upper limit matters, so I note it beside the slice limit.

A test can set the variable with dos::set_env, call detect_multitasker, and count calls to a hook installed with dos::add_idle_hook, which runs at the start of every wait or sleep. A one-second delay_millis should make far fewer passes with "500" than with the variable empty, and both pauses should last about as long. Further cases should pin "0", "9999", "20ms", "-50" and a value with blanks around it. The test must clear the variable and call detect_multitasker again afterwards, or the other tests would inherit its slice.

@@ -1,5 +1,6 @@
 // Number, text and date helpers with the door's exact widths and cuts, and the idle
-// waits that give time back to the system.
+// waits that give time back to the system. The host may set the length of one idle pass,
+// in milliseconds, in the environment variable DOOR_TIME_SLICE.
 #include "doorkit/util/text_helpers.h"
 
 #include <locale.h>
@@ -21,9 +22,18 @@
 
 MultitaskerKind multitasker = MultitaskerKind::untested;
 
-// One idle pass: long enough that an idle door uses next to no processor, short
-// enough that the waits built on it re-check their clocks often.
-constexpr int time_slice_millis = 20;
+// One idle pass. The usual length is long enough that an idle door uses next to no
+// processor, short enough that the waits built on it re-check their clocks often. The
+// host may choose another between the two ends: the shortest still sleeps, the longest
+// still notices a time-out within half a second.
+constexpr char time_slice_variable[] = "DOOR_TIME_SLICE";
+constexpr int usual_slice_millis = 20;
+constexpr int shortest_slice_millis = 5;
+constexpr int longest_slice_millis = 500;
+
+// The length in use; detect_multitasker reads the host's choice.
+int slice_millis = usual_slice_millis;
+
 constexpr std::int32_t millis_per_day = 86400000;
 
 template <std::size_t N>
@@ -79,6 +89,24 @@
 // power of two gives, without the maths library).
 Real power_of_two(int e) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+// The slice length a setting asks for: digits only, with blanks around them ignored,
+// and held at the nearer end when out of range. Any other text, the empty one of an
+// unset variable included, gives the usual length.
+int slice_from_setting(std::string_view setting) {
+    Str255 text(setting);
+    trim_left(text);
+    trim_right(text);
+    std::string_view s = text.view();
+    std::size_t i = 0;
+    if (skip_digits(s, i) == 0 || i != s.size()) return usual_slice_millis;
+    int value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        if (value >= longest_slice_millis) return longest_slice_millis;
+    }
+    return value > shortest_slice_millis ? value : shortest_slice_millis;
 }
 
 }  // namespace
@@ -295,20 +323,23 @@
 // ---- waiting ----
 
 // The host system is always the multitasker: its scheduler takes the idle time
-// through the first interface, the blocking idle wait.
+// through the first interface, the blocking idle wait. The length of its slice is read
+// here too, so it is known before the first wait.
 void detect_multitasker() {
     multitasker = MultitaskerKind::topview;
+    slice_millis = slice_from_setting(dos::get_env(time_slice_variable));
 }
 
 MultitaskerKind multitasker_kind() {
     return multitasker;
 }
 
-// Blocks until the line or the keyboard has something, or one slice passes.
+// Blocks until the line or the keyboard has something, or one slice passes. A longer
+// slice so holds back only what depends on the clock: input ends the wait at once.
 void give_up_time_slice() {
     if (multitasker == MultitaskerKind::untested) detect_multitasker();
     if (multitasker == MultitaskerKind::none) return;
-    dos::idle_wait(time_slice_millis);
+    dos::idle_wait(slice_millis);
 }
 
 // Ends when the clock passes start + ms, or early when it passes midnight. Each pass
@@ -323,7 +354,8 @@
         std::int64_t left = end - now + 1;
         std::int64_t to_midnight = millis_per_day - now;
         std::int64_t pass = left < to_midnight ? left : to_midnight;
-        if (pass > time_slice_millis) pass = time_slice_millis;
+        // The slice only shortens a pass, so a long one never stretches the pause.
+        if (pass > slice_millis) pass = slice_millis;
         dos::idle_sleep(pass > 0 ? static_cast<int>(pass) : 1);
         now = millis_since_midnight();
         if (now > end || now < start) return;
